While the player drags pollen, the rustle plays at one fixed volume, whether the flowers in hand are full or nearly empty. Draining a flower empty makes it wilt, so the player should be able to hear that coming without taking their eyes off the bees. Make the rustle grow quieter as the flowers of the drag run out of pollen, counting a wilted flower as empty. It should be as loud as today when they are full, and still faintly audible when they are empty. The volume should change in a few clear steps, not on every frame.

The rustle is the loop that runs for as long as a drag lasts. Today follow ends with a call that passes 128 when Drag is true and -1 otherwise, so the loop is either at full volume or stopped. The buzz, set just above it, already scales with what is on the picture: its volume grows with InView up to BUZZ_LOUDEST. The rustle carries no such information, although a drag is exactly when the player needs some.

What the player needs to know during a drag is how much pollen is left. A flower drained empty wilts for a while, and the wilt effect is heard only once that has happened. Each flower carries pollen and max_pollen, and the play screen keeps the flowers of the current drag in drag_pollen_flowers. The rustle can therefore follow the share of pollen left without any new state in sound and without a change to its header.

I want one share for the whole drag, because there is only one rustle. I add up the pollen of the held flowers and divide by the sum of their max_pollen. The alternative is to take the emptiest flower, which would warn earlier about a single flower. However, it would make a drag from one full and one nearly empty flower sound almost finished, when about half the pollen is still there. The sum describes what the hand can still give, and it changes smoothly as any of the flowers drains.

A wilted flower needs separate treatment. Its max_pollen stays in the divisor, but its pollen is left out, because drain requests are taken only by an update in which the flower is not wilted. Whatever it holds meanwhile is of no use to this drag. If I ignored wilted flowers completely, a drag whose second flower has just wilted could jump back to full volume, which is the opposite of what the player should hear.

The volume runs from 32 for empty flowers to 128 for full ones. I keep 128 at the top so that a drag from full flowers sounds as it does now. The bottom must stay above zero, because a silent rustle would suggest that the drag has ended, and it must not be negative, because a negative volume stops the loop. Stopping remains the job of the -1 that is passed when there is no drag.

I do not want to pass the raw share through. The comment at the top of the file says that loop calls the device only when a slot's volume changes, and a continuous value would change on many frames while a flower drains. Eight steps between the quietest and the loudest make each step 12 units of volume. A single flower draining steadily from full to empty then causes at most eight changes after the start. Each of those steps is also more likely to be noticed than a slow slide. If pollen hovers around a step boundary the volume can move back and forth by 12, which I accept rather than add state to prevent it.

The share is rounded up to the next step, so only a drag with no usable pollen reaches the quietest volume. Take one unwilted flower with 3 of 10 pollen. Today the call passes 128. With the steps, the share 0.3 times 8 is 2.4, which rounds up to 3, and the volume is 32 + 96 * 3 / 8 = 68. For two flowers that can hold 10 each, one wilted and the other at 5, today's volume is again 128. The new share is 5 / 20 = 0.25, which is step 2, so the volume becomes 56.

Two inputs need care. If the sum of max_pollen is zero, either because the list is empty or because the flowers were never given any capacity, the division has no meaning. I return the loudest volume there, which is what such a drag gets today. The share is also clamped to the range 0 to 1, so a flower holding slightly more than its maximum cannot push the volume above 128. The pointers in the list are borrowed from the world, which keeps its flowers for its whole life, and Drag is true only when there is a world. I expect that starting a level also empties the list, but that still has to be checked in the play screen.

The calculation belongs in a small function in the anonymous namespace, next to the constants it uses. follow then keeps a single call for the rustle, and the rule can be read in one place. Rounding up uses std::ceil, so the file should include cmath itself rather than rely on another header for it. The opening comment should also say what the two loops follow, since it currently says that only of the effects, cued or played when a counter rises.

Every volume the function returns is at least 32, so a drag still starts the rustle loop and its end still stops it. A test that sets heard should pin down that a drag from a nearly empty flower still records snd_rustle, and that draining the flower further does not record it again. Since heard receives ids and not volumes, the volumes themselves cannot be checked that way. The values worth confirming at the device are 128 for full flowers, 32 for empty or wilted ones, and 68 for the single flower at 3 of 10.

@@ -2,10 +2,11 @@
  * Turns what the screens cue each frame, and the state of the level in play, into one-shot effects
  * and two looping sounds. follow plays the cued effects, then compares the world's counters
  * (misses, rescued and killed bees, each flower's wilting, the drag mode) with what it saw last
- * frame and plays a sound for each rise, spacing homecoming chimes by a countdown. All output goes
- * through play and loop, which obey on_flag and, while heard is set, record ids instead of
- * reaching the audio device. loop calls the device only when a slot's volume changes, and render
- * marks the picture while sound is off.
+ * frame and plays a sound for each rise, spacing homecoming chimes by a countdown. The looping
+ * sounds follow the present state instead: the buzz the bees in view, the rustle the share of
+ * pollen left in the flowers of the drag. All output goes through play and loop, which obey
+ * on_flag and, while heard is set, record ids instead of reaching the audio device. loop calls the
+ * device only when a slot's volume changes, and render marks the picture while sound is off.
  */
 #include "sound.h"
 
@@ -18,6 +19,7 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -28,10 +30,35 @@
 const int LOOP_CHANNELS = 2; // 0 the buzz, 1 the rustle; the effects share the rest
 const double HOME_GAP = 0.12; // seconds between chimes when many bees come home at once
 const int HOMES_KEPT = 3;     // chimes still owed at most: a crowd arriving does not ring for seconds
+// The rustle thins out as the flowers of the drag run dry, in steps, so that the device is not
+// called on every frame of a drag.
+const int RUSTLE_LOUDEST = 128; // the flowers in hand are full
+const int RUSTLE_QUIETEST = 32; // they have nothing left to give; still heard, since the drag goes on
+const int RUSTLE_STEPS = 8;     // between the two, 12 of volume each
 // The buzz grows linearly with the bees in view: 6 bees give 80 * 6 / 15 = 32 in integer
 // arithmetic, and 15 or more give 80.
 const int BUZZ_LOUDEST = 80; // of the mixer's 128, reached with this many bees in view
 const int BUZZ_CROWD = 15;
+
+// The rustle's volume while Held are the flowers of the drag: it follows the pollen they still have
+// to give, all together, as a share of what they can hold. One flower at 3 of 10 is on step 3 of 8
+// and gives 32 + 96 * 3 / 8 = 68.
+int rustle_volume(const std::vector<flower*>& Held)
+{
+    double Pollen = 0.0, Capacity = 0.0;
+    for (const flower* F : Held)
+    {
+        Capacity += F->max_pollen;
+        // A wilted flower cannot be drained, so it counts as empty whatever it holds.
+        if (!F->wilted_flag) Pollen += F->pollen;
+    }
+    // No flower to measure: the plain rustle.
+    if (Capacity <= 0) return RUSTLE_LOUDEST;
+    const double Share = std::max(0.0, std::min(1.0, Pollen / Capacity));
+    // Rounded up, so that the quietest step means that no pollen is left at all.
+    const int Step = (int)std::ceil(Share * RUSTLE_STEPS);
+    return RUSTLE_QUIETEST + (RUSTLE_LOUDEST - RUSTLE_QUIETEST) * Step / RUSTLE_STEPS;
+}
 } // namespace
 
 sound::sound()
@@ -139,7 +166,8 @@
     }
     // No world stops the buzz.
     loop(0, snd_buzz, W ? BUZZ_LOUDEST * std::min(InView, BUZZ_CROWD) / BUZZ_CROWD : -1);
-    loop(1, snd_rustle, Drag ? 128 : -1);
+    // The end of the drag stops the rustle; flowers run dry only make it quiet.
+    loop(1, snd_rustle, Drag ? rustle_volume(Level->drag_pollen_flowers) : -1);
 }
 
 void sound::play(int Id)
